The fault tests say in a comment that a closed camera which is plugged in again has a new camera object, but they do not check it. Please cover which object the application holds after a camera went away and came back:

- A camera closed while unplugged should come back as a different object, and the old one should refuse to open, start or hand out frames without disturbing the new one.
- A camera left open should keep its object and stay open.
- In the unplug cases, the answer of `Close()` should agree with what `IsOpen()` reports.

Applications keep these pointers, so a silent change here would hurt them.

`EndsEveryOperationInTimeAndTheCameraComesBack` holds the one statement about object identity, and it is a comment: a closed camera that is plugged in again has a new camera object. The next line assigns the result of `Opened(kMono)` to `m_Camera`, so the previous pointer is lost before anything can be asked of it. The result of `Close()` is discarded a few lines earlier. The test therefore passes whether the object is new or not, and whether or not the old one still acts on the camera.

The public headers make this a promise to applications. A camera closed while unplugged gets a new object when it comes back, and the old one stays valid but answers false, 0 or null. An open camera keeps its object. An application that holds a `ZelCamera*` across a replug depends on all of this, so the tests should pin it down.

The obvious step is a plain `EXPECT_NE` in the parameterised test, but I don't trust it for every parameter. With `fault 1 unplug-frame after=1`, the test calls `Start()`, `SoftwareTrigger()` and `Stop()` back to back, so the acquisition can probably end before the fault strikes. The camera then never goes away and rightly keeps its object. An unconditional inequality would make that case depend on timing.

So I split the check in two. In the parameterised test I keep the old pointer as `former` and, only when `Opened(kMono)` returns a different one, require that `former` is retired. The strict inequality goes into a test of its own, which uses the direct command `unplug 1`. There the camera is gone before `Close()` is called, so the outcome does not depend on when a frame arrives.

Two small helpers in the fixture carry the checks. `IsOpen` wraps the out-parameter of the camera's own operation. It starts from -1, so an answer that never writes the value does not pass as open, and it also expects the call itself to succeed. `ExpectRetired` tries `Open()`, `Start()` and `GetPendingImage()`, which are documented to answer false, false and null on a retired object. I leave `GetParameterValue()` out of it, because a failed read answers the parameter id while a retired object is said to answer 0, and this test should not have to settle which of the two applies. For the same reason `IsOpen` is called only on objects that are not retired: its description allows false only for a null pointer, while the class description says that retired objects answer false.

Take the parameter `unplug 1`. Under the present lines `Close()` returns some value that nobody reads, `m_Camera` is overwritten, and the old pointer is never used again. Under the new lines the value lands in `closed`. If it is true, `IsOpen(m_Camera)` has to be false, and if it is false, the camera has to report that it is still open. After the replug, if `Opened(kMono)` returns another pointer, the old one is asked to open, start and hand out a frame, and has to refuse all three. The time limit of 10000 ms is still evaluated directly after `Close()`, so the added checks do not count towards it.

I compare `IsOpen` with the negated result of `Close()` and do not demand true, because a failed close is documented to leave the camera open. With `fault 1 unplug-close` the camera goes away around that very operation, and I don't want to prescribe which answer it gives there. What matters to an application is that the two answers agree.

The strict test also checks the new object after the old one has been tried. `IsOpen(m_Camera)` has to be true, and reading `ZEL_PARAM_HSIZE` has to give 64, the sensor width of the simulated cameras. This catches a retired object that refuses with false but has already touched the transport on the way. `ASSERT_FALSE(IsOpen(former))` comes before the replug, because the rest of the test means nothing if the camera was not really closed.

The opposite case needs its own test, since an open camera must not be replaced. After `unplug 1` and `plug 1` without a `Close()` in between, the camera has to be open and `Opened(kMono)` has to return the same pointer; opening an already open camera succeeds at once, so asking again should be harmless. In `DisconnectAndReconnectReachTheApplication` I add a check between the two commands that the camera is still open while its link is gone. The expected order of the disconnect and reconnect events there stays as it is.

@@ -1,4 +1,5 @@
-// Cameras that fail: what the application gets, and that everything ends in time.
+// Cameras that fail: what the application gets, which camera object it holds afterwards, and that everything ends in
+// time.
 #include "platform/Clock.h"
 #include "tests/system/SystemFixture.h"
 
@@ -12,6 +13,20 @@
         m_Usb("fault 1 clear");
         m_Usb.Plug(1);
     }
+
+    // What the camera object itself says. Not for a retired one.
+    static bool IsOpen(ZelCamera* camera) {
+        int is_open = -1;
+        EXPECT_TRUE(camera->IsOpen(&is_open));
+        return is_open == 1;
+    }
+    // The object from before a closed camera came back: it may still be called, but refuses.
+    static void ExpectRetired(ZelCamera* former) {
+        EXPECT_FALSE(former->Open());
+        EXPECT_FALSE(former->Start());
+        EXPECT_EQ(former->GetPendingImage(), nullptr);
+    }
+
     ZelCamera* m_Camera = Opened(kMono);
 };
 
@@ -40,6 +55,27 @@
     EXPECT_EQ(m_Camera->GetParameterValue(ZEL_PARAM_DROPPED_FRAMES), 3);
 }
 
+TEST_F(FaultSystemTest, AClosedCameraThatComesBackHasANewObject) {
+    ZelCamera* const former = m_Camera;
+    m_Usb("unplug 1");
+    former->Close();
+    ASSERT_FALSE(IsOpen(former));
+    m_Usb("plug 1");
+    m_Camera = Opened(kMono);
+    ASSERT_NE(m_Camera, former);
+    ExpectRetired(former);
+    // The attempts on the old object leave the new one alone.
+    EXPECT_TRUE(IsOpen(m_Camera));
+    EXPECT_EQ(m_Camera->GetParameterValue(ZEL_PARAM_HSIZE), 64);
+}
+
+TEST_F(FaultSystemTest, AnOpenCameraThatComesBackKeepsItsObject) {
+    m_Usb("unplug 1");
+    m_Usb("plug 1");
+    EXPECT_TRUE(IsOpen(m_Camera));
+    EXPECT_EQ(Opened(kMono), m_Camera);
+}
+
 class UnplugTest : public FaultSystemTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(UnplugTest, EndsEveryOperationInTimeAndTheCameraComesBack) {
@@ -51,12 +87,16 @@
         m_Camera->SoftwareTrigger();
         m_Camera->Stop();
     }
-    m_Camera->Close();
+    const bool closed = m_Camera->Close();
     EXPECT_LT(platform::MillisecondClock() - start, 10000u);
+    EXPECT_EQ(IsOpen(m_Camera), !closed);
     m_Usb("fault 1 clear");
     m_Usb.Plug(1);
-    // A closed camera that is plugged in again has a new camera object.
+    // A closed camera that is plugged in again has a new camera object. One that the fault did not reach in time keeps
+    // its own.
+    ZelCamera* const former = m_Camera;
     m_Camera = Opened(kMono);
+    if (m_Camera != former) ExpectRetired(former);
     m_Camera->SetImageNotificationCallback(Count, &m_Frames);
     const int before = m_Frames.Calls();
     ASSERT_TRUE(m_Camera->Start());
@@ -75,6 +115,8 @@
     m_Camera->SetCameraControlCallback(
         [](int code, void* context) { static_cast<std::vector<int>*>(context)->push_back(code); }, &heard);
     m_Usb("unplug 1");
+    // The link is gone, but the camera is open until the application closes it.
+    EXPECT_TRUE(IsOpen(m_Camera));
     m_Usb("plug 1");
     m_Camera->SetCameraControlCallback(nullptr, nullptr);
     EXPECT_THAT(heard, testing::ElementsAre(ZEL_CAMERA_CONTROL_DISCONNECT, ZEL_CAMERA_CONTROL_RECONNECT));
